AdjacentFace::OppositeVertex gives a plausible but wrong answer when the two vertices it is asked about are not an edge of the triangle. For a triangle (0, 1, 2) and the pair 0 and 7 it returns 1, although nothing lies opposite an edge that does not exist, so a caller with a wrong pair carries on unnoticed. It should return kNoLink for such a pair. It goes wrong because it ignores the edge layout, which is spelled out separately for lookup, winding and building. State that layout once and have them share it. Answers for real edges and the links from Build must stay as they are.

OppositeVertex walks the three vertices and returns the first one that is neither a nor b. It never asks whether a and b form an edge of the triangle. If they do, exactly one vertex remains and the answer is right. If one of them belongs to some other triangle, two vertices remain, and the function returns whichever comes first in storage order.

Take a triangle with vertices 0, 1 and 2, and call OppositeVertex(0, 7). Vertex 0 is skipped because it equals a, vertex 1 matches neither argument, and 1 is returned. Vertex 2 would qualify just as well, so the result only reflects how the triangle is stored. When the three vertices are distinct, two arguments can never exclude them all, so the kNoLink at the end is unreachable for such a triangle.

This matters because of how the answer is used. The stripifier asks for c = OppositeVertex(a, b) and then looks up FindEdge(b, c). With the same triangle and the wrong pair a = 7, b = 1, the present function returns 0, and FindEdge(1, 0) returns 0, which is a valid slot. The mistake has turned into an ordinary edge number, and nothing downstream can detect it. If OppositeVertex returns kNoLink instead, FindEdge(1, kNoLink) returns -1 for this triangle, and the error surfaces at the point where it is made.

The cause is that OppositeVertex does not use the edge layout at all. That layout is a private table inside FindEdge. RunsFrom works out the winding by its own modulo walk, and Build writes the vertex pairs of the three edges out by hand in the same order. So the numbering of edges lives in several places that have to agree, while the one function that needs it to reject a wrong pair has no access to it.

The smallest repair is a call to FindEdge at the top of OppositeVertex, keeping the vertex scan below it. That would fix the result, but it would add one more separate derivation of the same layout. I prefer to lift the table out of FindEdge and let each row hold three corners: where the edge starts in winding order, where it ends, and which corner lies across from it. OppositeVertex then finds the edge and reads the third column.

The row order must not change, because the row number is also the slot in links. Edge 0 stays (v0, v1), edge 1 stays (v0, v2) and edge 2 stays (v1, v2). The only subtle row is edge 1, since the winding runs from v2 to v0, so its row starts at corner 2 and ends at corner 0. FindEdge compares the pair in both orders, so turning that row around does not affect its result.

With the rows in winding order, direction becomes a simple comparison. Build only needs to know whether a triangle runs along the shared edge from the smaller vertex to the larger one, and that holds exactly when the vertex at the start corner is less than the vertex at the end corner. A repeated index makes Build return false before the edges of that triangle are recorded, so the two vertices of a recorded edge always differ and the comparison is never a tie.

Build also knows the edge number when it records an edge, yet today it searches for it again with FindEdge once two records are paired, and it guards against a -1 that cannot occur because the edge came from that same triangle. I would keep the number with the record. Widening the record is unnecessary: the owner field can hold the triangle in the low 30 bits and the edge number in the top two, which is the format of a link. The record of one side is then exactly the value that the other side has to store.

The packed field has one consequence for sorting. The first pass uses the triangle as its key, and the packed value would put the edge number ahead of the triangle. Masking with kIndexMask gives the same key as today, so the three passes keep their meaning and their order. The bound on triangleCount already keeps every triangle index within those 30 bits.

As a check on the links, take triangle 0 as (0, 1, 2) and triangle 1 as (2, 1, 3). They share the edge between 1 and 2, which is edge 2 in triangle 0 and edge 0 in triangle 1. Under the present code triangle 0 stores 1 in links[2], and triangle 1 stores 0x80000000 in links[0]. Under the new code the two records carry 0x80000000 and 1. Triangle 0 runs upward from 1 to 2 and triangle 1 runs downward from 2 to 1, so each takes the other's record and the stored values are identical. With (1, 2, 3) as the second triangle both run upward, and the pair stays unlinked as it does now.

AdjacentFace is a plain struct, so someone can fill one by hand with a repeated vertex even though Build rejects such a triangle. For vertices 0, 1, 0 and the pair 0 and 1, the present scan finds nothing and returns kNoLink. Reading the opposite corner directly would return 0, which is one of the arguments. I therefore keep the check that the answer is neither a nor b, so the stricter function differs from the present one only for pairs that are not an edge.

Asking for a pair made of the same vertex twice also changes. OppositeVertex(0, 0) on (0, 1, 2) returns 1 today. Since (0, 0) is not an edge of that triangle, FindEdge returns -1 and the result becomes kNoLink. That is the same mistake by the caller and deserves the same answer.

The signatures stay the same, and a caller that passes a real edge gets the vertex it gets now. A caller that passes anything else now sees kNoLink. The stripifier probably always passes two consecutive vertices of its strip that lie on the current triangle, but it is worth confirming that it never leans on the old answer for another pair.

A test should pin down OppositeVertex for the three edges of a triangle in both argument orders, then for a pair with one foreign vertex, two foreign vertices and a doubled vertex, each expecting kNoLink. A Build test on (0, 1, 2) with (2, 1, 3) should check the exact link values 1 and 0x80000000. Another pair that meets along edge 1 is also worth having, because that is the row where the numbering and the winding point in different directions.

@@ -2,7 +2,8 @@
  * Finds which triangles share an edge by sorting. Build records three edges a triangle with the
  * smaller vertex first, sorts them so that equal edges lie side by side, and links the two owners
  * of a pair in both directions. The faces are filled in a local array that replaces m_Faces only
- * at the end, so a failed build leaves the adjacency empty.
+ * at the end, so a failed build leaves the adjacency empty. Which corners an edge joins, which way
+ * the winding runs along it and which corner lies opposite are stated once, in kEdgeCorners.
  */
 #include "Runtime/Geometry/TriangleAdjacency.h"
 
@@ -16,35 +17,44 @@
 namespace
 {
 
+// The corners of one edge: from and to follow the winding, opposite is the corner not on the edge.
+struct EdgeCorners
+{
+    int from;
+    int to;
+    int opposite;
+};
+
+// The row number is the number of the edge and also the slot in links, which Build fills and
+// WalkStrip reads. Edge 1 is (v0, v2) although the winding runs from v2 to v0.
+const EdgeCorners kEdgeCorners[3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+
 // An undirected edge and its owner; with the vertices ordered, (5, 2) and (2, 5) give the same
 // pair.
 struct FaceEdge
 {
     uint32_t smaller;
     uint32_t larger;
-    uint32_t triangle;
+    // The owner in the form of a link to it: edge 2 of triangle 5 gives 0x80000005. Edge numbers
+    // end at 2, so the top two bits are never both set and a link cannot equal kNoLink.
+    uint32_t link;
 };
 
-// Whether triangle face runs from a to b (a directed edge of its winding).
-bool RunsFrom(const AdjacentFace& face, uint32_t a, uint32_t b)
+// Whether the winding of face runs along the numbered edge from the smaller vertex to the larger.
+bool RunsUpward(const AdjacentFace& face, uint32_t edge)
 {
-    for (int i = 0; i < 3; ++i)
-        if (face.vertices[i] == a && face.vertices[(i + 1) % 3] == b)
-            return true;
-    return false;
+    const EdgeCorners& corners = kEdgeCorners[edge];
+    return face.vertices[corners.from] < face.vertices[corners.to];
 }
 
 } // namespace
 
 int AdjacentFace::FindEdge(uint32_t a, uint32_t b) const
 {
-    // The row number is also the slot in links, which Build fills and WalkStrip reads. Edge 1 is
-    // (v0, v2) although the winding runs from v2 to v0.
-    static const int kEdgeVertices[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (int e = 0; e < 3; ++e)
     {
-        const uint32_t x = vertices[kEdgeVertices[e][0]];
-        const uint32_t y = vertices[kEdgeVertices[e][1]];
+        const uint32_t x = vertices[kEdgeCorners[e].from];
+        const uint32_t y = vertices[kEdgeCorners[e].to];
         if ((x == a && y == b) || (x == b && y == a))
             return e;
     }
@@ -53,9 +63,14 @@
 
 uint32_t AdjacentFace::OppositeVertex(uint32_t a, uint32_t b) const
 {
-    for (uint32_t v : vertices)
-        if (v != a && v != b)
-            return v;
+    // (0, 7) is no edge of (0, 1, 2), so neither 1 nor 2 lies opposite it.
+    const int edge = FindEdge(a, b);
+    if (edge < 0)
+        return kNoLink;
+    // The corner can equal a or b only in a triangle that repeats a vertex.
+    const uint32_t v = vertices[kEdgeCorners[edge].opposite];
+    if (v != a && v != b)
+        return v;
     return kNoLink;
 }
 
@@ -90,10 +105,13 @@
         // A triangle with a repeated index has no well-defined neighbours.
         if (a == b || a == c || b == c)
             return false;
-        const uint32_t tri = static_cast<uint32_t>(t);
-        edges[t * 3 + 0] = {std::min(a, b), std::max(a, b), tri};
-        edges[t * 3 + 1] = {std::min(a, c), std::max(a, c), tri};
-        edges[t * 3 + 2] = {std::min(b, c), std::max(b, c), tri};
+        for (int e = 0; e < 3; ++e)
+        {
+            const uint32_t x = face.vertices[kEdgeCorners[e].from];
+            const uint32_t y = face.vertices[kEdgeCorners[e].to];
+            const uint32_t link = static_cast<uint32_t>(t) | (static_cast<uint32_t>(e) << 30);
+            edges[t * 3 + e] = {std::min(x, y), std::max(x, y), link};
+        }
     }
 
     // Three chained stable sorts: by triangle, then smaller, then larger.
@@ -104,7 +122,8 @@
     for (int pass = 0; pass < 3; ++pass)
     {
         for (size_t i = 0; i < edgeCount; ++i)
-            keys[i] = pass == 0 ? edges[i].triangle : pass == 1 ? edges[i].smaller : edges[i].larger;
+            keys[i] = pass == 0 ? (edges[i].link & AdjacentFace::kIndexMask)
+                                : (pass == 1 ? edges[i].smaller : edges[i].larger);
         // One sorter must run all three passes, since each starts from the order of the one
         // before. Signed comparison may put very large indices first, but equal edges still end up
         // together, which the grouping below relies on.
@@ -124,22 +143,18 @@
             return false;
         if (group == 2)
         {
-            const uint32_t t0 = first.triangle;
-            const uint32_t t1 = edges[order[i + 1]].triangle;
-            const int e0 = faces[t0].FindEdge(first.smaller, first.larger);
-            const int e1 = faces[t1].FindEdge(first.smaller, first.larger);
-            if (e0 < 0 || e1 < 0)
-                return false;
+            const FaceEdge& second = edges[order[i + 1]];
+            AdjacentFace& face0 = faces[first.link & AdjacentFace::kIndexMask];
+            AdjacentFace& face1 = faces[second.link & AdjacentFace::kIndexMask];
+            const uint32_t e0 = first.link >> 30;
+            const uint32_t e1 = second.link >> 30;
             // (0, 1, 2) runs from 1 to 2 and (2, 1, 3) from 2 to 1, so they link; (1, 2, 3) also
             // runs from 1 to 2 and would stay unlinked.
-            const bool opposite =
-                RunsFrom(faces[t0], first.smaller, first.larger) != RunsFrom(faces[t1], first.smaller, first.larger);
-            if (opposite)
+            if (RunsUpward(face0, e0) != RunsUpward(face1, e1))
             {
-                // Triangle 5 reached at its edge 2 gives 0x80000005. Edge numbers end at 2, so the
-                // top two bits are never both set and a link cannot equal kNoLink.
-                faces[t0].links[e0] = t1 | (static_cast<uint32_t>(e1) << 30);
-                faces[t1].links[e1] = t0 | (static_cast<uint32_t>(e0) << 30);
+                // The record of each side is already the link that the other side stores.
+                face0.links[e0] = second.link;
+                face1.links[e1] = first.link;
             }
         }
         i = end;
